The tests of the dialog that clears favourite slots only ever remove the first slot, and always from the same two stored names. A fault in the last slot, behind a gap, or in a second removal before the dialog closes would go unnoticed. After a removal only the first line is compared, and the Hungarian test reads a single line. Please cover those removals, compare the dialog's whole list before and after every removal, check all eight slots after closing, and check that the favourites' pop-up then agrees with them.

The table in TheDialogStoresOnlyOnOkAndRemovesOnlyFilledSlots has two rows, and they vary only the closing answer and the expected result. What the slots hold and what is removed are fixed in the body: StoreSlots always writes "A", "B" and six empty names, and the callback always calls select(0) before it clicks the Remove button. No row can therefore ask for another slot.

That leaves several paths of the dialog untested. The last slot is never removed, so an error at index 7 would pass. There is never an empty slot between two filled ones, and two slots are never removed in one showing. In the last case the dialog has to carry its own pending state from one click to the next, while nothing may reach the registry before OK.

The checks after the click are narrow as well. The callback reads the text at index 0 and compares it with "1 - <Empty>", but it does not look at the other seven lines. If the Remove button also blanked a neighbouring line, the list check would still pass. The stored slots might reveal it later, but only in the row that closes with OK, and the failure would then point at the storing and not at the list.

The Cancel row lists just "A" and "B" as its outcome, so the loop over c.stored stops after two slots. That is enough for the fixed data of today. Once rows differ in what they store, I want every row to state all eight slots. The existing loop then compares all of them without any change, because it runs to the size of c.stored.

I extend the table and do not write a new test for each situation. The body already has the right sequence: open, check the list, select, remove, check, close. Copying it would repeat the control lookup and the LBN_SELCHANGE handling. With the initial names and the slots to remove as members of Case, a new situation is one more row. The removals are a vector of indexes, so that their order is part of the case.

The two existing rows stay and still share their names and their removal, so the comparison of OK with Cancel keeps its meaning. The comment above the test says that both rows do the same, which is no longer true with four rows. I narrow it to the first two rows. The comment about later slots not moving up loses its reference to listed slots, since all eight are now listed.

The third row stores "A", an empty slot and "C", and removes index 2 and then index 0. With the present lines this input cannot even be used: the body calls select(2) and expects the Remove button to be disabled, but slot 2 holds "C". With the new lines the callback tries the slots that are empty in that row, which are index 1 and indexes 3 to 7. After the first removal it expects "1 - A", "2 - <Empty>" and "3 - <Empty>" at the top of the list, and after the second removal the first line reads "1 - <Empty>" too. The expected slots after OK are all empty.

The fourth row fills the slots with "A" to "H" and removes index 0 and index 7. The expected outcome is an empty first slot, "B" to "G" where they were, and an empty last slot. This covers the upper end, and it also shows most clearly that the remaining names do not move. The row has no empty slot to try at the start, so the loop over empty slots simply selects nothing there.

To compare the whole list I need the expected lines for any set of names. I add a fixture helper, DialogLines, next to the one that builds the expected pop-up. It numbers the slots from 1 and puts the text for an empty slot where the name is empty. A second helper, Lines, takes over the reading loop that stands in the callback now. The callback keeps a copy of the row's names, clears the removed entry after each click, and compares all eight lines with that copy.

The gui helpers also offer ListBoxItems, which returns the texts of a list box. I prefer to keep the GetText loop, because the Hungarian texts are byte strings that the test compares with the result of WideToMultiByte. Whether ListBoxItems gives the same bytes for a letter such as "Ü" would have to be checked first, and moving the existing loop avoids that question.

The checks that follow a click now run for every removal in the row: the selection is gone, the Remove button is disabled, OK is enabled, and the stored slot still holds its old name. The last one matters most for a second removal, because a dialog that stored its changes early could hide behind a single click. I do not select a slot again after it has been emptied, since the present checks do not establish what the button does then.

The screenshot needs care. It is written whenever the answer is IDOK, and with three such rows each one would overwrite the picture of the one before. I make the picture's name an optional member that only the first row sets. That row removes a single slot, so mxe_remove_favorites is written once, in the same state as today: the first slot is selected and not yet removed.

After the dialog closes, I also update the favourites' pop-up and compare it with the row's stored slots. The user clears a slot to get it out of that menu, so the two should agree, also after Cancel. The pop-up is probably built from the stored slots each time it is updated, and the test opens no workspace, so I expect no ticked line and pass -1. For the fourth row this means that the first and the eighth line show only their number, while "B" to "G" keep theirs.

The Hungarian test gets the same list check. Today it reads index 1 alone and compares it with "2 - <Üres>". With DialogLines taking the text for an empty slot as an optional argument, the test can expect "1 - A" followed by seven lines with "<Üres>". The old expectation is one of these lines, so nothing is lost. The lines are still collected inside the callback and compared after the language is back to English, as the caption and the button's text are.

@@ -78,6 +78,28 @@
         items.push_back({0, "", false, false});
         items.push_back({ID_CLEAR_FAVORITES, "&Clear Favorites", false, false});
         return items;
+    }
+    // The lines expected in the dialog that clears slots: names needs eight entries, and empty is
+    // what the dialog's language shows for a slot without a workspace. With "Morning" at index 1
+    // the second line reads "2 - Morning".
+    static std::vector<std::string> DialogLines(const std::vector<std::string>& names,
+                                                const std::string& empty = "<Empty>")
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 8; ++i)
+            lines.push_back(std::to_string(i + 1) + " - " + (names[i].empty() ? empty : names[i]));
+        return lines;
+    }
+    // The lines the dialog's list really holds, as byte strings.
+    static std::vector<std::string> Lines(const CListBox& list)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString line;
+            list.GetText(i, line);
+            lines.emplace_back(line.GetString());
+        }
+        return lines;
     }
     std::string FavoritesKey() const
     {
@@ -195,25 +217,37 @@
     EXPECT_TRUE(looked);
 }
 
-// Both rows do the same in the dialog and differ only in how it is closed, so a difference in the
-// stored slots comes from that answer alone.
+// The first two rows do the same in the dialog and differ only in how it is closed, so a difference
+// in their stored slots comes from that answer alone. The others remove more than one slot.
 TEST_F(Favorites, TheDialogStoresOnlyOnOkAndRemovesOnlyFilledSlots)
 {
     struct Case {
         const char* what;
+        // What the eight slots hold as the dialog opens.
+        std::vector<std::string> names;
+        // The indexes of filled slots to remove, in this order.
+        std::vector<int> removed;
         int answer;
+        // What the eight slots hold once the dialog has closed.
         std::vector<std::string> stored;
+        // The picture to write before the removal; one row sets it, so that no other overwrites it.
+        const char* screenshot = nullptr;
     };
-    // Only the slots listed are compared afterwards. After OK the first is empty and "B" stays in
-    // the second, so removing does not move later slots up.
+    // The names that are left stay in their slots, so removing does not move later slots up.
     const Case cases[] = {
-        {"OK after removing the first", IDOK, {"", "B", "", "", "", "", "", ""}},
-        {"Cancel after removing the first", IDCANCEL, {"A", "B"}},
+        {"OK after removing the first", {"A", "B", "", "", "", "", "", ""}, {0}, IDOK,
+         {"", "B", "", "", "", "", "", ""}, "mxe_remove_favorites"},
+        {"Cancel after removing the first", {"A", "B", "", "", "", "", "", ""}, {0}, IDCANCEL,
+         {"A", "B", "", "", "", "", "", ""}},
+        {"OK after removing both sides of a gap", {"A", "", "C", "", "", "", "", ""}, {2, 0}, IDOK,
+         {"", "", "", "", "", "", "", ""}},
+        {"OK after removing both ends of a full list", {"A", "B", "C", "D", "E", "F", "G", "H"}, {0, 7}, IDOK,
+         {"", "B", "C", "D", "E", "F", "G", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All eight are written, as the row before has changed the stored slots.
-        StoreSlots({"A", "B", "", "", "", "", "", ""});
+        StoreSlots(c.names);
         // Shows that the dialog came up. For the Cancel row the slots stay as they were, so a
         // command that did nothing would otherwise pass.
         bool asked = false;
@@ -230,15 +264,7 @@
             if (list == nullptr || remove == nullptr || ok == nullptr)
                 return IDCANCEL;
             EXPECT_EQ(list->GetCount(), 8);
-            std::vector<std::string> lines;
-            for (int i = 0; i < list->GetCount(); ++i) {
-                CString line;
-                list->GetText(i, line);
-                lines.emplace_back(line.GetString());
-            }
-            EXPECT_EQ(lines,
-                      (std::vector<std::string>{"1 - A", "2 - B", "3 - <Empty>", "4 - <Empty>", "5 - <Empty>",
-                                                "6 - <Empty>", "7 - <Empty>", "8 - <Empty>"}));
+            EXPECT_EQ(Lines(*list), DialogLines(c.names));
             EXPECT_FALSE(ok->IsWindowEnabled()) << "nothing changed yet";
             EXPECT_FALSE(remove->IsWindowEnabled()) << "nothing selected";
             // SetCurSel() sends no notification, as on Windows, so the helper sends LBN_SELCHANGE
@@ -249,28 +275,41 @@
                 dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MXE_FAVORITE_LIST, LBN_SELCHANGE),
                                    reinterpret_cast<LPARAM>(list->m_hWnd));
             };
-            select(2);
-            EXPECT_FALSE(remove->IsWindowEnabled()) << "an empty slot";
-            select(0);
-            EXPECT_TRUE(remove->IsWindowEnabled());
-            if (c.answer == IDOK)
-                vogtesting::gui::WriteScreenshot(dialog, "mxe_remove_favorites");
-            vogtesting::gui::Click(*remove);
-            CString first;
-            list->GetText(0, first);
-            EXPECT_STREQ(first, "1 - <Empty>");
-            // Removing also drops the selection, and the button is disabled with it until another
-            // filled slot is chosen.
-            EXPECT_EQ(list->GetCurSel(), LB_ERR);
-            EXPECT_FALSE(remove->IsWindowEnabled());
-            EXPECT_TRUE(ok->IsWindowEnabled());
-            EXPECT_EQ(Slot(0), "A") << "nothing is stored before OK";
+            for (int slot = 0; slot < 8; ++slot)
+                if (c.names[slot].empty()) {
+                    select(slot);
+                    EXPECT_FALSE(remove->IsWindowEnabled()) << "an empty slot: " << slot;
+                }
+            // Follows the list through the removals, while the stored slots stay as they were.
+            std::vector<std::string> left = c.names;
+            for (const int slot : c.removed) {
+                SCOPED_TRACE("removing slot " + std::to_string(slot));
+                select(slot);
+                EXPECT_TRUE(remove->IsWindowEnabled());
+                if (c.screenshot != nullptr)
+                    vogtesting::gui::WriteScreenshot(dialog, c.screenshot);
+                vogtesting::gui::Click(*remove);
+                left[slot].clear();
+                EXPECT_EQ(Lines(*list), DialogLines(left));
+                // Removing also drops the selection, and the button is disabled with it until
+                // another filled slot is chosen.
+                EXPECT_EQ(list->GetCurSel(), LB_ERR);
+                EXPECT_FALSE(remove->IsWindowEnabled());
+                EXPECT_TRUE(ok->IsWindowEnabled());
+                EXPECT_EQ(Slot(slot), c.names[slot]) << "nothing is stored before OK";
+            }
             return c.answer;
         });
         Command(ID_CLEAR_FAVORITES);
         EXPECT_TRUE(asked);
         for (size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_EQ(Slot(static_cast<int>(i)), c.stored[i]) << i;
+        // The pop-up agrees with the slots at its next showing. No workspace is open, so no line
+        // is ticked.
+        CMenu* popup = Popup(ID_WORKSPACE_FAVORITE);
+        ASSERT_NE(popup, nullptr);
+        Update(*popup);
+        EXPECT_EQ(Items(*popup), NumberedFavorites(c.stored, -1));
     }
 }
 
@@ -280,13 +319,13 @@
     StoreSlots({"A"});
     // The texts are taken out of the dialog and compared only after the language is back to
     // English, so the comparisons run outside the switched state.
-    std::string caption, remove, empty;
+    std::string caption, remove;
+    std::vector<std::string> lines;
     prompts_->AnswerDialog(IDD_MXE_WORKSPACE_FAVORITES, [&](CDialog& dialog) {
         CString text;
         dialog.GetWindowText(text);
         caption = text.GetString();
-        static_cast<CListBox*>(vogtesting::gui::Control(dialog, IDC_MXE_FAVORITE_LIST))->GetText(1, text);
-        empty = text.GetString();
+        lines = Lines(*static_cast<CListBox*>(vogtesting::gui::Control(dialog, IDC_MXE_FAVORITE_LIST)));
         vogtesting::gui::Control(dialog, IDC_MXE_FAVORITE_REMOVE)->GetWindowText(text);
         remove = text.GetString();
         vogtesting::gui::WriteScreenshot(dialog, "mxe_remove_favorites_hu");
@@ -297,7 +336,7 @@
     // Window texts are byte strings here, so the wide literal is converted before it is compared.
     EXPECT_EQ(caption, win32::WideToMultiByte(u"Felhasználói munkaterületek törlése"));
     EXPECT_EQ(remove, "Levesz");
-    EXPECT_EQ(empty, win32::WideToMultiByte(u"2 - <Üres>"));
+    EXPECT_EQ(lines, DialogLines({"A", "", "", "", "", "", "", ""}, win32::WideToMultiByte(u"<Üres>")));
 }
 
 TEST_F(Favorites, ThePresetsPopupListsTheMachinesPresetsOrNone)
